The undo list tests give poor reports when a line they ask for is not in the list. Asking for the middle of such a line quietly yields an ordinary point, so the mouse release lands somewhere unintended and the failure shows up later as a wrong text or step count. The redo test can even crash on a missing line. Such a failure should say which line was wanted and how many the list has. Please also pin down that performing a line outside the list changes nothing, including for a document without any steps.

Centre turns a row number into the point where a test moves or releases the mouse. It passes dlg.LBDo->item(row) straight to visualItemRect and takes the centre of the result. QListWidget::item returns a null pointer for a row it does not have, and nothing here checks for that. As far as I know Qt, visualItemRect then gives a default QRect, whose centre is computed by integer division as (0, 0). That is an ordinary point in the top left corner of the viewport, so the caller cannot tell that anything went wrong.

Take a list of three lines and a call for row 9. Under the present lines the test gets (0, 0) and releases there, which probably hits the first line and undoes or redoes one step. What the developer then reads is a mismatch in the text or the step count, which looks like a fault in the undo logic rather than a missing line. With the check in place, the same call reports "no line 9 in the list: it has 3" and returns (-1, -1).

I choose (-1, -1) because it lies outside the viewport. TUndoDlg is documented to cancel on a release outside the list, so after the report no unrelated step should be taken back. It also matters for the test with real mouse events: QTest treats a null point as "use the widget's centre", so (0, 0) would be moved to the middle of the viewport there. Centre returns a value, so ASSERT macros do not work inside it; ADD_FAILURE with a return is the form that fits. Throwing an exception would also stop the test, but it would be a heavier mechanism than a test helper needs.

RedoLinesRedoUpToTheLineReleasedOn has a harsher variant of the problem. It calls item(2)->text() directly, and the checks before it are EXPECTs, which do not stop the test. A list with only two lines would therefore dereference a null pointer and take the whole test program down instead of failing one case. An ASSERT_EQ on the line count before those checks prevents this. The scene has three steps, all undone, so the right count is 3. The assertion leaves the test function, so a failure in the first case also skips the second, which I accept because both cases start from the same list.

PressDragReleaseFromTheListButtonUndoesUpToTheLine already asserts that the pop-up exists, but not that it holds the lines the drag aims at. I assert the count of 3 there as well, before any mouse move is sent. Centre would report a missing row anyway, but stopping first keeps the following text comparison from adding a second, misleading failure.

The same question exists on the side of the program. TUndoList::Perform promises to do nothing for a line outside, and FirstSelection promises -1 for an empty list. ReleasingOutsideTheListChangesNothing goes through the dialog and a mouse position, and the dialog may well cancel before Perform is ever reached. The promise deserves a direct check on the list itself.

For that I use three steps with one undone, so that both kinds of step are available to be taken by mistake. The list then has one redo line and two undo lines. Performing -1, 3 and 8 must leave the text alone, keep two undo steps and keep InsertText as the nearest redo step. Both ends matter: -1 is the value that stands for no selection, and 3 is the first index past the end, where an off-by-one comparison would show. A trace with the line number tells the developer which of the three values failed.

The document without steps is the remaining edge. TUndoListScene with a count of 0 makes no insertions, so the list should have no lines, UndoI should be 0 and FirstSelection -1. Here even line 0 is outside, and performing it must leave UndoListOriginal in place. These expectations rest on the documented contract of TUndoList and on the scene's undo store starting empty, so the program itself does not have to change.

@@ -45,7 +45,17 @@
         dlg->show();
         return dlg;
     }
-    static QPoint Centre(TUndoDlg& dlg, int row) { return dlg.LBDo->visualItemRect(dlg.LBDo->item(row)).center(); }
+    // The middle of a line. A row the list does not have fails the test and
+    // gives a point outside the list, so that no other line is hit instead.
+    static QPoint Centre(TUndoDlg& dlg, int row)
+    {
+        const QListWidgetItem* item = dlg.LBDo->item(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no line " << row << " in the list: it has " << dlg.LBDo->count();
+            return QPoint(-1, -1);
+        }
+        return dlg.LBDo->visualItemRect(item).center();
+    }
 
 private:
     TUndoScene FScene;
@@ -109,6 +119,7 @@
             scene.Doc().Undo(false);
         auto dlg = scene.Open();
         EXPECT_EQ(dlg->List().UndoI(), 3);
+        ASSERT_EQ(dlg->LBDo->count(), 3);
         EXPECT_EQ(dlg->LBDo->currentRow(), 2);
         EXPECT_EQ(dlg->LBDo->item(2)->text(), QStringLiteral("Redo: Edit"));
         dlg->LBDoMouseUp(TUndoListScene::Centre(*dlg, c.row));
@@ -131,6 +142,36 @@
     EXPECT_EQ(dlg->MyModalResult(), MsgBox::IdCancel);
     EXPECT_EQ(scene.Text(), edited);
     EXPECT_EQ(UndoListStepCount(scene.Doc()), 3);
+}
+
+// A line outside the list stands for no step, before the first line as
+// well as behind the last.
+TEST(TUndoDlg, PerformingALineOutsideTheListChangesNothing)
+{
+    TUndoListScene scene(3);
+    scene.Doc().Undo(false);
+    const QByteArray before = scene.Text();
+    const TUndoList lines(scene.Doc());  // redo 0, undo 1-2
+    ASSERT_EQ(lines.Count(), 3);
+    for (const int32_t line : {-1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        lines.Perform(line);
+        EXPECT_EQ(scene.Text(), before);
+        EXPECT_EQ(UndoListStepCount(scene.Doc()), 2);
+        EXPECT_EQ(scene.Doc().GetRedoID(0), TUndoSteps::InsertText);
+    }
+}
+
+// Without steps even the first line is outside.
+TEST(TUndoDlg, DocumentWithoutStepsHasNoLineToPerform)
+{
+    TUndoListScene scene(0);
+    const TUndoList lines(scene.Doc());
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.UndoI(), 0);
+    EXPECT_EQ(lines.FirstSelection(), -1);
+    lines.Perform(0);
+    EXPECT_EQ(scene.Text(), UndoListOriginal);
 }
 
 // Lines from the selection to the boundary between redo and undo lines are
@@ -193,6 +234,7 @@
     QTest::mousePress(list, Qt::LeftButton);
     auto* dlg = qobject_cast<TUndoDlg*>(QApplication::activePopupWidget());
     ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->LBDo->count(), 3);
     QWidget* lines = dlg->LBDo->viewport();
     QTest::mouseMove(lines, TUndoListScene::Centre(*dlg, 1));
     QTest::mouseRelease(lines, Qt::LeftButton, Qt::NoModifier, TUndoListScene::Centre(*dlg, 2));
